The physics benchmarks run their casts only against a full board, and the falling-bodies benchmark offers either that board or none. The timings therefore cannot show how query and step cost grow with the number of bubbles, although a real board empties during play.

Please let every benchmark in the file run at several board fills, with the full board still among them, and show the fill in the result name. `BM_CircleCast` should also report how often the first contact is a bubble rather than a border. Result names may change to carry the fill.

`BuildBoard` takes no parameters, and its outer loop always runs to `kRows`, which is 20. With `kColumns` at 10 that makes 200 bubbles on every call. `BM_CircleCast`, `BM_CircleCastAll` and `BM_FlightStep` all start with that call, so each cast timing describes the same full board. `BM_StepFalling` has a `board` argument, but it is a flag: zero means no board, and anything else means the full one.

One size is a poor basis for judging a physics query. A cast that visits candidates through a spatial index and a cast that walks every collider may look equally acceptable at 200 bubbles. They separate only when the count changes and the cost either follows it or does not. The same holds for the fixed step, where static colliders beside the falling bodies should cost little. Two points, none and full, give only a rough idea of that.

The smallest sound approach is to give `BuildBoard` a row count and let each benchmark pass one of its own arguments. Google Benchmark then repeats the whole function for each value and puts the value in the result name. The alternative of a loop over sizes inside a benchmark would blend the sizes into one timing. Separate benchmark functions for each fill would duplicate the bodies. Changing `kColumns` instead of the row count would change the width of the board relative to the side walls, which is a different scene. Dropping rows keeps the packing and matches a board being emptied from below.

I choose three fills derived from `kRows`: a quarter, a half and the whole, which are 5, 10 and 20 rows, or 50, 100 and 200 bubbles. Naming them next to `kRows` keeps the registrations in step if the full size ever changes. The row loop starts at zero in either case, so a shorter board is the first rows of the full one. As `rowHeight` comes to about 0.554 for a radius of 0.32, the last row is roughly 2.2 units below the first with 5 rows and roughly 10.5 units below it with 20, assuming rows are placed one `rowHeight` apart, as they probably are.

That difference changes more than the collider count. With fewer rows, a cast from the launcher travels further before it can meet a bubble, and more of the slanted directions end on a side wall first. The existing `hit%` counter cannot reveal this, because it only adds `bool(hit)`. The borders close the board on all sides, so it probably reads 100 at every fill. Someone comparing `rows:5` with `rows:20` would not know that the two runs mostly hit different things.

So `BM_CircleCast` also gets a `bubble%` counter: the share of the aim directions whose nearest contact lies on the `kBubbles` layer. I compute it in a separate pass over the directions after the measured loop. Reading the layer inside the loop would add a `Ref` lookup to every timed iteration and would shift the numbers for a reason unrelated to the cast. The pass has to run before `DestroyAll`, while the colliders still exist. It uses the same radius as the measurement, since a circle of 0.1 and one of 0.32 may touch different things first. `BM_CircleCastAll` already reports `hits/call`, which should reflect the fill by itself, so it needs no new counter.

For the falling bodies I replace the flag with the row count, where 0 means no board. Today `Args({1, 1})` builds 20 rows and is reported under `board:1`. Afterwards the same scene comes from `Args({kRows, 1})` and is reported under `rows:20`. The cases with the colliders on gain the quarter and half boards. The case with them off stays at the full board only, because it isolates the cost of the bodies, and one reference point is enough. The branch that only clears the scene is still taken for zero.

Result names do change. `BM_CircleCast/10` becomes three entries such as `BM_CircleCast/radius:10/rows:20`, and `BM_CircleCastAll` becomes `BM_CircleCastAll/rows:5` and its siblings. Any stored baseline keyed on the old names has to be matched by hand to the `rows:20` entries, or to the `rows:0` entry for the falling bodies without a board. I accept that, because an unlabelled pair of numbers would be hard to read. Filters that match on the function name keep working, and the total run takes longer because there are more entries.

The two-argument registration for `BM_CircleCast` uses `ArgsProduct`, since I want both radii at every fill and writing out six pairs would hide that intent. The comments that promise a full board or a plain optional board also have to follow the new behaviour.

There is no unit test to extend here, since the file only measures. A check of the result should confirm that `BM_CircleCast` lists six entries and that `BM_CircleCastAll` and `BM_FlightStep` list three each. `BM_StepFalling` should list five. It is also worth checking that `bubble%` at `radius:32` does not fall as `rows` grows, because adding rows below the existing ones can only put bubbles in the way of more directions.

@@ -1,4 +1,5 @@
-// 2D physics: the circle casts a shot's flight and aim line make against a full board, and the fixed step.
+// 2D physics: the circle casts a shot's flight and aim line make against boards from nearly cleared to full,
+// and the fixed step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,9 @@
 
 constexpr float kRadius = 0.32f;
 constexpr int kColumns = 10;
-constexpr int kRows = 20;  // 200 bubbles
+constexpr int kRows = 20;             // a full board: 200 bubbles
+constexpr int kHalfRows = kRows / 2;
+constexpr int kFewRows = kRows / 4;   // a nearly cleared board
 constexpr int kBubbles = 8;
 constexpr int kBounds = 9;
 constexpr uint32_t kBoth = (1u << kBubbles) | (1u << kBounds);
@@ -33,13 +36,14 @@
     return g;
 }
 
-// A hex-packed board of static bubbles closed by two side walls, a top and a bottom border.
-void BuildBoard() {
+// A hex-packed board of static bubbles, `rows` rows filled from the top down, closed by two side walls,
+// a top and a bottom border. The borders stay in place whatever the fill.
+void BuildBoard(int rows) {
     Log::SetConsole(false);
     Engine::Get().DestroyAll();
     auto* board = GameObject::Create("Bubbles");
     const float rowHeight = 2 * kRadius * std::sqrt(3.0f) / 2;
-    for (int r = 0; r < kRows; r++)
+    for (int r = 0; r < rows; r++)
         for (int c = 0; c < kColumns; c++) {
             auto* g = GameObject::Create("Bubble", board);
             g->layer = kBubbles;
@@ -64,8 +68,19 @@
     return out;
 }
 
+// Percentage of the directions whose first contact is a bubble rather than a border: a sparser board
+// sends more casts on to the walls, which the hit count alone does not tell.
+double BubbleShare(const std::vector<Vec2>& dirs, float radius) {
+    int bubbles = 0;
+    for (Vec2 d : dirs) {
+        auto hit = Physics2D::CircleCast(kLauncher, radius, d, Physics2D::kUnlimited, kBoth);
+        bubbles += hit && hit.collider->gameObject()->layer == kBubbles;
+    }
+    return 100.0 * bubbles / dirs.size();
+}
+
 void BM_CircleCast(benchmark::State& state) {
-    BuildBoard();
+    BuildBoard(int(state.range(1)));
     auto dirs = Directions();
     const float radius = state.range(0) / 100.0f;
     size_t i = 0, hits = 0;
@@ -75,12 +90,15 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit%"] = 100.0 * hits / state.iterations();
+    state.counters["bubble%"] = BubbleShare(dirs, radius);  // outside the timed loop
     Engine::Get().DestroyAll();
 }
-BENCHMARK(BM_CircleCast)->Arg(10)->Arg(32);
+BENCHMARK(BM_CircleCast)
+    ->ArgNames({"radius", "rows"})
+    ->ArgsProduct({{10, 32}, {kFewRows, kHalfRows, kRows}});
 
 void BM_CircleCastAll(benchmark::State& state) {
-    BuildBoard();
+    BuildBoard(int(state.range(0)));
     auto dirs = Directions();
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -91,11 +109,11 @@
     state.counters["hits/call"] = double(hits) / state.iterations();
     Engine::Get().DestroyAll();
 }
-BENCHMARK(BM_CircleCastAll);
+BENCHMARK(BM_CircleCastAll)->ArgName("rows")->Arg(kFewRows)->Arg(kHalfRows)->Arg(kRows);
 
 // One flight step as the shot plans it: thin bubble cast, wall cast, then the cast-all on both layers.
 void BM_FlightStep(benchmark::State& state) {
-    BuildBoard();
+    BuildBoard(int(state.range(0)));
     auto dirs = Directions();
     size_t i = 0;
     for (auto _ : state) {
@@ -109,15 +127,15 @@
     }
     Engine::Get().DestroyAll();
 }
-BENCHMARK(BM_FlightStep);
+BENCHMARK(BM_FlightStep)->ArgName("rows")->Arg(kFewRows)->Arg(kHalfRows)->Arg(kRows);
 
 // 100 dynamic bodies falling freely, spread apart: with their colliders on, or switched off as the board
-// drops bubbles; optionally beside the static board.
+// drops bubbles; beside a static board of the given rows, or alone when that is 0.
 void BM_StepFalling(benchmark::State& state) {
-    const bool withBoard = state.range(0) != 0;
+    const int rows = int(state.range(0));
     const bool colliders = state.range(1) != 0;
-    if (withBoard)
-        BuildBoard();
+    if (rows > 0)
+        BuildBoard(rows);
     else
         Engine::Get().DestroyAll();
     Log::SetConsole(false);
@@ -144,6 +162,12 @@
     }
     Engine::Get().DestroyAll();
 }
-BENCHMARK(BM_StepFalling)->ArgNames({"board", "colliders"})->Args({0, 1})->Args({1, 1})->Args({1, 0});
+BENCHMARK(BM_StepFalling)
+    ->ArgNames({"rows", "colliders"})
+    ->Args({0, 1})
+    ->Args({kFewRows, 1})
+    ->Args({kHalfRows, 1})
+    ->Args({kRows, 1})
+    ->Args({kRows, 0});
 
 }  // namespace
